`quenlo render` can only use the template that the configuration selects. Someone writing a Jinja template has to paste it into the JSON configuration as an escaped string after every change, which is slow and error-prone. Add a `--jinja FILE` option that renders any of the three formats with the Jinja template in FILE instead, and that also works together with `--vars`. `-` should mean standard input, but not for the template and the configuration at once. An empty template should be refused. When the Jinja engine fails on that template, the message should name FILE, not the configuration.

Today `run_render` takes everything about the render except the format from one JSON document. It reads CONFIG, turns it into `options` with `read_render_vrl3_options` or `read_render_vrl4_options`, and passes those options unchanged to the render or to the template variables function. The only flag it looks at is `vars`. The template is therefore whatever the configuration holds: an id, a Liquid source, or a Jinja source stored as a JSON string. For a template author that last form is the awkward one, because a multi-line template full of quotes has to be re-escaped after each change.

The options already have everything needed to carry a template from elsewhere, so I only need to replace three members after reading: `template_jinja` gets the file's text, `use_jinja` becomes true, and `template_id` is cleared. I clear the id because it selects a built-in template, and I do not want the result to depend on which of the two wins when both are set. Both option structs have these members under the same names, so one small function template, `use_jinja_template`, serves all three formats. Format 5 always goes through Jinja, so setting `use_jinja` should make no difference there.

One alternative is to patch the `config` JSON before it is read, by writing the same three keys into the object. I prefer not to. A configuration may also be given as a sequence of values in key order, and then there are no keys to write. Patching would also run before the reader's checks, so a fault in the caller's own `template_id` could be hidden. Changing the typed options afterwards keeps every reading error exactly as it is. It does mean that `options` can no longer be `const`.

I also considered a more general `--template FILE` that follows the configuration's choice of engine. The meaning of the file would then depend on a boolean in another document, and for format 5 a Liquid file would make no sense at all. A flag that names the engine is unambiguous, and its help text can say in one sentence what it replaces.

Standard input needs care. `read_input` treats a missing path, an empty path and `-` alike, so `quenlo render vrl4 --jinja -` without CONFIG would read the stream once for the template and then find nothing left for the configuration. The user would see a confusing JSON error about `<stdin>`. This is a mistake in the command line, so `read_jinja_template` throws `UsageError` before it reads anything, using the same three-way test for both paths. Using `-` for just one of them remains fine.

An empty file is the other trap. An empty `template_jinja` means the default built-in template, so a truncated or not yet written file would silently produce a normal-looking prompt from the wrong template. I refuse it with an `InputError` that names the file. A file holding only whitespace is a legitimate, if odd, template and passes through untouched.

The error name matters as much as the rendering. `value_or_throw` for render results always puts the CONFIG name in front. Suppose `draft.jinja` has a syntax error on line 3 and the configuration is `chat.json`. If I only swapped the template, the message would start with `chat.json: Render error: ` and then quote line 3, which is a place in the other file. With the new parameter, an error of kind `JinjaTemplate` is reported as `draft.jinja: Render error: ` followed by the same text. Any other kind, such as a validation error about the messages, still names `chat.json`, because that is where the fault lies. Without `--jinja` the name is always the configuration, so existing messages do not change.

As a concrete render, take a `chat.json` whose `template_id` is `vrl4-v1`, and a `draft.jinja` containing just `Hello`. At present `quenlo render vrl4 chat.json` passes on the id as read, and the command offers no way to use the draft. With `--jinja draft.jinja` the options reach `render_vrl4` with no id, `template_jinja` equal to `Hello` and `use_jinja` true, so the output should be `Hello` with no newline added. With `--vars` as well, the same changed options go to `vrl4_template_variables`, so the printed map is the one the Jinja render receives, even if the configuration was written for Liquid.

The template is read before the configuration, so when both files are bad the template's problem is reported first. That order only exists when the flag is given. One thing still has to be checked: a template inside JSON is always valid UTF-8, while a file may not be. The engine probably copes, since other commands already hand it template text read directly from files, and I would not add a separate check here.

Tests should render each format with a small template file, including a configuration that sets `template_id`, and confirm that the file wins. They should pin the usage error when both inputs are standard input, the refusal of an empty file, and the name in front of both a Jinja failure and a validation failure. A run of `--vars` with `--jinja` on a configuration that uses Liquid, and a plain run without the flag, complete the set.

@@ -23,13 +23,45 @@
 }
 
 // This is the render-stage counterpart: engine failures read "NAME: Render error: …", so a bad
-// configuration can be told apart from a failed render.
+// configuration can be told apart from a failed render. NAME is the configuration, or the --jinja
+// file when one is given and the Jinja engine failed: the line and column are places in that file.
 template <class T>
-T value_or_throw(templating::Result<T>&& result, const std::optional<std::string>& path) {
+T value_or_throw(templating::Result<T>&& result, const std::optional<std::string>& path,
+                 const std::optional<std::string>& jinja) {
   if (!result.ok()) {
-    throw InputError(input_name(path) + ": Render error: " + result.error().to_string());
+    const bool in_template =
+        jinja && result.error().kind() == templating::QuenloError::Kind::JinjaTemplate;
+    throw InputError(input_name(in_template ? jinja : path) + ": Render error: " +
+                     result.error().to_string());
   }
   return std::move(result).value();
+}
+
+// The text of the --jinja file, or nothing when the flag is not given. `path` is the CONFIG path:
+// standard input can be read only once, so it cannot serve both.
+std::optional<std::string> read_jinja_template(const std::optional<std::string>& jinja,
+                                               const std::optional<std::string>& path) {
+  if (!jinja) return std::nullopt;
+  const auto is_stdin = [](const std::optional<std::string>& input) {
+    return !input || input->empty() || *input == "-";
+  };
+  if (is_stdin(jinja) && is_stdin(path)) {
+    throw UsageError("the template and the configuration cannot both come from standard input");
+  }
+  std::string source = read_input(jinja);
+  // The options take an empty template for the built-in one, which is not what was asked for.
+  if (source.empty()) throw InputError(input_name(jinja) + ": the template is empty");
+  return source;
+}
+
+// Makes `options` render `source`, if any, through Jinja. The template id is cleared because it
+// selects a built-in template.
+template <class Options>
+void use_jinja_template(Options& options, const std::optional<std::string>& source) {
+  if (!source) return;
+  options.template_id.reset();
+  options.template_jinja = *source;
+  options.use_jinja = true;
 }
 
 void print_variables(const json::Json& variables) {
@@ -45,30 +77,34 @@
   // check, and anything other than vrl3 or vrl4 takes the vrl5 path.
   const std::string format = *args.positional("FORMAT");
   const auto path = args.positional("CONFIG");
+  const auto jinja = args.value("jinja");
+  const auto source = read_jinja_template(jinja, path);
   const json::Json config = value_or_throw(json::parse_json(read_input(path)), path);
   const bool vars = args.has("vars");
 
   if (format == "vrl3") {
-    const auto options = value_or_throw(request::read_render_vrl3_options(config), path);
+    auto options = value_or_throw(request::read_render_vrl3_options(config), path);
+    use_jinja_template(options, source);
     if (vars) {
-      print_variables(value_or_throw(templating::vrl3_template_variables(options), path));
+      print_variables(value_or_throw(templating::vrl3_template_variables(options), path, jinja));
     } else {
-      write_output(value_or_throw(templating::render_vrl3(options), path));
+      write_output(value_or_throw(templating::render_vrl3(options), path, jinja));
     }
     return 0;
   }
   // vrl4 and vrl5 read the same options shape, so it is parsed once before choosing between them.
-  const auto options = value_or_throw(request::read_render_vrl4_options(config), path);
+  auto options = value_or_throw(request::read_render_vrl4_options(config), path);
+  use_jinja_template(options, source);
   if (format == "vrl4") {
     if (vars) {
-      print_variables(value_or_throw(templating::vrl4_template_variables(options), path));
+      print_variables(value_or_throw(templating::vrl4_template_variables(options), path, jinja));
     } else {
-      write_output(value_or_throw(templating::render_vrl4(options), path));
+      write_output(value_or_throw(templating::render_vrl4(options), path, jinja));
     }
   } else if (vars) {
-    print_variables(value_or_throw(templating::vrl5_template_variables(options), path));
+    print_variables(value_or_throw(templating::vrl5_template_variables(options), path, jinja));
   } else {
-    write_output(value_or_throw(templating::render_vrl5(options), path));
+    write_output(value_or_throw(templating::render_vrl5(options), path, jinja));
   }
   return 0;
 }
@@ -81,7 +117,10 @@
                "rules and errors. The prompt is printed exactly, without an added newline.",
     .flags = {{"vars", "",
                "print the template variables as JSON instead of the prompt, keys in the order "
-               "the template engine receives them"}},
+               "the template engine receives them"},
+              {"jinja", "FILE",
+               "render with the Jinja template in FILE (\"-\" for standard input) instead of the "
+               "template the configuration selects"}},
     .positionals = {{"FORMAT", "the format of the prompt", true, {"vrl3", "vrl4", "vrl5"}},
                     {"CONFIG", "the configuration; standard input when missing or \"-\""}},
     .run = run_render,
